When a save is written while the previous cloud upload is still running, the cloud save manager refuses it and the refusal is ignored. The same happens when an upload fails, or when the replaced cloud record cannot be archived first. The cloud then stays behind until the player changes something else. While cloud saving stays on, the active save system should keep the newest written record and upload it later, at the pace used for failed writes, or promptly once the running upload succeeds. Turning cloud saving off or disposing the system ends the wait. Local saving must not change.

Save writes the record to disk and then, when reserveCloudSave is true, hands the bytes to SetUserDataAsync and calls Forget() on the returned task. That task carries a bool, and the interface documents it as false at once when cloud saving is off or an upload is still running. Nobody reads the bool, so a refusal looks the same as success.

The dirty mark is cleared at the top of Save and is set again only when the disk write fails. After a refused upload the system therefore considers the record finished. The cloud receives a newer copy only when another change marks the flag. If the player stops there, the last change of a burst is the one missing from the cloud, and that is the change that matters most on another device.

The archive condition on the same statement has the same gap. When TryArchivePendingCloudRecord returns false, the upload is rightly skipped, because the cloud record has not been kept yet. However, nothing remembers that an upload is still owed. The next attempt at both the archive copy and the upload again depends on an unrelated change.

A concrete case shows the difference. Record A is written at unscaled time 10 and its upload runs until 13. Record B is written at 11. Today SetUserDataAsync returns false for B, the result is dropped, and the cloud holds A indefinitely. With the new code B is marked Waiting with a retry at 12. The manager refuses it again at 12, so the retry moves to 14. When A's upload ends with true at 13, RetryAtUnscaledTime becomes 0 and the next Tick sends B.

The second case is an upload that simply fails. Suppose cloud saving is on and the only attempt returns false at 20. Today that is the end of it. With the new code the attempts follow at 21, 23, 27, 35 and 51 if each one fails at once, because the waits are 1, 2, 4, 8 and then 16 seconds. The write retry already computes exactly this sequence, so I move the formula into RetryWaitSeconds and use it for both. The write retry keeps its timing.

The obvious shortcut is to set the dirty mark again when an upload is refused. I reject it because the mark means that the save file is behind. Setting it would rewrite the save file on every retry and would make the quit path write for no reason. The upload needs its own state, with the bytes that were actually written.

That state has to live somewhere without changing the class declaration. The engine offers runtime slots for state that is private to a source file, so a CloudUploads slot maps each SaveSystem to a shared CloudUpload. A plain static map would leak from one runtime into the next, which the slot avoids. The destructor and Dispose take the entry out, so a later instance at the same address cannot inherit it.

FollowUpload awaits the attempt while holding the shared CloudUpload, and not the save system or the manager. If it held the manager, a provider that owns the completion source of a running upload could be kept alive by the very coroutine that waits on it. With only the small state object shared, an attempt that ends after Dispose updates an object that no system looks at any more, which is harmless.

Attempts can end out of order relative to writes, so each queued record gets a new Version. If the attempt that ends belongs to an older version, its success must not mark the newer record as uploaded. It only shows that the manager is free again, so the newer record may go at once. If the older attempt failed, the newer record's own schedule stands. When the versions match, success clears the bytes and the failure count, and failure calls Postpone.

Awaiting the task also counts as reading its failure, so an exception would no longer reach the global handler by itself. FollowUpload therefore passes it to ReportUnhandledException and leaves cancellation out, which matches what a forgotten task does. The one difference is that a repeatedly failing upload is reported for each attempt, as a failing write is already logged each time.

Tick needs some care. Today it returns early while a failed write waits for its retry. If I kept that return, an upload that came due during the wait would not be sent, while the end-of-frame handler would see it as overdue and request frames continuously. So the write and the upload are now checked independently. If the disk is full, the last record that was written can still reach the cloud. A conflict still returns first, so no upload is sent while the cloud copy is being examined.

RequestFrameWhileDirty must also know about the upload, because the loop otherwise sleeps until input arrives. It now takes the earlier of the write's due time and the upload's due time, and it requests nothing when neither exists. A dirty record with no failed writes is still due now, so it requests the next frame as before.

Cloud saving being off is deliberately not treated as a failure to retry. Save still makes the call, as today, and then drops the entry, and Tick drops a waiting entry once it sees that cloud saving is off. When cloud saving returns, the check against the cloud copy comes first, and bytes held from before should not follow it automatically. Saves made with reserveCloudSave false, such as the save history's immediate save with an archive copy, still start no upload. If one is already waiting, though, it takes the newer bytes, because sending a record older than the save file would be pointless.

Tests should use a cloud manager whose upload can be held open. They should write A and then B, finish A with true, step one or two frames, and expect B's bytes to be sent without a new dirty mark. Another test should return false and check that no second call comes before one second has passed and that one comes after it. Further cases are an archive folder that cannot be written and later can, cloud saving switched off while a record waits, and Dispose during the wait. A last check should confirm that no frame is requested once the upload succeeds and the record is clean.

@@ -1,7 +1,12 @@
 #include "GameServices/SaveSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Core/Chrono.h"
 #include "Core/Exceptions.h"
@@ -18,6 +23,100 @@
 namespace GameServices {
 
 using GameModels::UserData;
+
+namespace {
+
+// The wait before the next try after `failedCount` failures in a row (1 or more):
+// doubled each time, up to the longest.
+double RetryWaitSeconds(int failedCount) {
+    return std::min(SaveSystem::LongestRetrySeconds,
+                    SaveSystem::FirstRetrySeconds * double(1 << std::min(failedCount - 1, 4)));
+}
+
+// The newest written record on its way to the cloud. The manager refuses an upload
+// while another one runs, and an upload may fail: the bytes stay here until they have
+// been taken.
+struct CloudUpload {
+    std::uint32_t SaveId = 0;
+    std::vector<std::uint8_t> Bytes;
+    std::uint64_t Version = 0;  // grows with each record queued: tells an older record's attempt apart
+    bool Waiting = false;       // not taken by the cloud, and to be tried again
+    int FailedCount = 0;        // tries in a row that did not go through
+    double RetryAtUnscaledTime = 0;
+
+    void Postpone() {
+        Waiting = true;
+        ++FailedCount;
+        RetryAtUnscaledTime = Engine::Time::unscaledTime() + RetryWaitSeconds(FailedCount);
+    }
+};
+
+// The uploads of the live save systems (a slot of the runtime). An attempt under way
+// shares its upload, so a system that goes leaves nothing dangling.
+struct CloudUploads {
+    std::unordered_map<const SaveSystem*, std::shared_ptr<CloudUpload>> BySystem;
+};
+
+// Null when the system has queued nothing.
+std::shared_ptr<CloudUpload> FindUpload(const SaveSystem* system) {
+    const CloudUploads* uploads = Engine::Runtime::FindCurrent<CloudUploads>();
+    if (!uploads) return nullptr;
+    const auto it = uploads->BySystem.find(system);
+    return it == uploads->BySystem.end() ? nullptr : it->second;
+}
+
+void DropUpload(const SaveSystem* system) {
+    if (CloudUploads* uploads = Engine::Runtime::FindCurrent<CloudUploads>()) uploads->BySystem.erase(system);
+}
+
+// Puts a record just written in the place of any older one.
+std::shared_ptr<CloudUpload> QueueUpload(const SaveSystem* system, std::uint32_t saveId,
+                                         std::vector<std::uint8_t> bytes) {
+    std::shared_ptr<CloudUpload>& upload = Engine::Runtime::Current().Get<CloudUploads>().BySystem[system];
+    if (!upload) upload = std::make_shared<CloudUpload>();
+    upload->SaveId = saveId;
+    upload->Bytes = std::move(bytes);
+    upload->Waiting = false;
+    ++upload->Version;
+    return upload;
+}
+
+// Waits for one attempt and settles what comes next.
+Engine::Task<void> FollowUpload(std::shared_ptr<CloudUpload> upload, Engine::Task<bool> attempt) {
+    const std::uint64_t version = upload->Version;
+    bool taken = false;
+    try {
+        taken = co_await attempt;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (!Engine::Tasks::IsCancellation(error)) Engine::Tasks::ReportUnhandledException(error);
+    }
+    if (taken) upload->FailedCount = 0;
+    if (version != upload->Version) {
+        // A newer record was queued meanwhile; when it waits, the way is free for it now.
+        if (taken) upload->RetryAtUnscaledTime = 0;
+        co_return;
+    }
+    if (taken) {
+        upload->Waiting = false;
+        upload->Bytes.clear();
+    } else {
+        upload->Postpone();
+    }
+}
+
+// Sends the queued record, or puts it off while the cloud record that it would
+// overwrite is not in the archive yet.
+void TryUpload(const std::shared_ptr<CloudUpload>& upload, ICloudSaveManager& cloud, bool cloudRecordKept) {
+    if (!cloudRecordKept) {
+        upload->Postpone();
+        return;
+    }
+    upload->Waiting = false;
+    FollowUpload(upload, cloud.SetUserDataAsync(upload->SaveId, upload->Bytes)).Forget();
+}
+
+}  // namespace
 
 SaveSystem::SaveSystem(std::shared_ptr<GameModels::UserData> userData, std::string savePath,
                        std::shared_ptr<GameBase::SaveFlag> flag, std::shared_ptr<ICloudSaveManager> cloudSaveManager,
@@ -37,11 +136,15 @@
 
 SaveSystem::~SaveSystem() {
     // Nothing to take out while the runtime itself goes (its loop and listeners go too).
-    if (const Engine::Runtime* runtime = Engine::Runtime::TryCurrent(); runtime && !runtime->TearingDown()) Unwatch();
+    if (const Engine::Runtime* runtime = Engine::Runtime::TryCurrent(); runtime && !runtime->TearingDown()) {
+        Unwatch();
+        DropUpload(this);
+    }
 }
 
 void SaveSystem::Dispose() {
     _token = -1;
+    DropUpload(this);  // an attempt under way ends by itself
     Unwatch();
 }
 
@@ -62,10 +165,17 @@
 }
 
 void SaveSystem::RequestFrameWhileDirty() {
-    if (!StillOwnsToken() || !_flag->IsDirty) return;
+    if (!StillOwnsToken()) return;
     // A conflict being settled saves nothing; its own flow asks for what it needs.
     if (_isResolvingConflict) return;
-    const double wait = _failedWriteCount > 0 ? _retryAtUnscaledTime - Engine::Time::unscaledTime() : 0;
+    const double now = Engine::Time::unscaledTime();
+    // The earlier of the next write and the next try of a waiting upload.
+    std::optional<double> due;
+    if (_flag->IsDirty) due = _failedWriteCount > 0 ? _retryAtUnscaledTime : now;
+    if (const auto upload = FindUpload(this); upload && upload->Waiting)
+        due = std::min(due.value_or(upload->RetryAtUnscaledTime), upload->RetryAtUnscaledTime);
+    if (!due) return;
+    const double wait = *due - now;
     if (wait > 0) Engine::FrameLoop::Main().RequestFrameAfter(wait, false);
     else Engine::FrameLoop::Main().RequestFrame();
 }
@@ -84,6 +194,8 @@
     Watch();
     if (!_cloudSaveManager->Enabled()) {
         _wasCloudSaveEnabled = false;
+        // No upload waits for cloud saving to come back: the cloud copy is checked first then.
+        DropUpload(this);
     } else if (!_wasCloudSaveEnabled) {
         // Cloud saving has just become available: the cloud copy is checked before the
         // next save.
@@ -96,9 +208,14 @@
     if (_flag->IsConflicted) {
         _isResolvingConflict = true;
         ResolveConflictAsync();
-    } else if (_flag->IsDirty) {
-        if (_failedWriteCount > 0 && Engine::Time::unscaledTime() < _retryAtUnscaledTime) return;
-        Save(false, true);
+        return;
+    }
+    const double now = Engine::Time::unscaledTime();
+    if (_flag->IsDirty && (_failedWriteCount == 0 || now >= _retryAtUnscaledTime)) Save(false, true);
+    // An upload that is due goes even while a failed write waits for its next try.
+    if (const auto upload = FindUpload(this); upload && upload->Waiting && now >= upload->RetryAtUnscaledTime) {
+        const bool cloudRecordKept = TryArchivePendingCloudRecord();
+        TryUpload(upload, *_cloudSaveManager, cloudRecordKept);
     }
 }
 
@@ -110,15 +227,23 @@
     } catch (const std::exception& e) {
         _flag->IsDirty = true;
         ++_failedWriteCount;
-        const double wait = std::min(LongestRetrySeconds, FirstRetrySeconds * double(1 << std::min(_failedWriteCount - 1, 4)));
-        _retryAtUnscaledTime = Engine::Time::unscaledTime() + wait;
+        _retryAtUnscaledTime = Engine::Time::unscaledTime() + RetryWaitSeconds(_failedWriteCount);
         Logger.Error(std::string("세이브 파일을 쓰지 못했습니다. 나중에 다시 시도합니다: ") + e.what());
         return false;
     }
     _failedWriteCount = 0;
 
-    if (reserveCloudSave && TryArchivePendingCloudRecord())
-        _cloudSaveManager->SetUserDataAsync(UserData->SaveId, std::move(bytes)).Forget();
+    if (reserveCloudSave) {
+        const auto upload = QueueUpload(this, UserData->SaveId, std::move(bytes));
+        const bool cloudRecordKept = TryArchivePendingCloudRecord();
+        TryUpload(upload, *_cloudSaveManager, cloudRecordKept);
+        // Cloud saving that is off refuses at once; that is no failure to try again.
+        if (!_cloudSaveManager->Enabled()) DropUpload(this);
+    } else if (const auto upload = FindUpload(this); upload && upload->Waiting) {
+        // No upload is started here, but one already waiting goes with the newest record.
+        upload->SaveId = UserData->SaveId;
+        upload->Bytes = std::move(bytes);
+    }
 
     const Core::DateTime now = Core::Chrono::UtcNow();
     bool copy = false;
